The time limit tests read the settings file afresh for each query and never create a TimeLimitsScope, although a boot run depends on one to start every package with a single reading. Cover the scope: while it lives, a changed or removed settings file must not alter the limits, kinds must not be mixed up, and a rejected value must not be reported again. The file must count again afterwards, an inner scope must leave the outer one in force, and a hanging status script must be stopped by the scope's limit. Also cover unusable values for lifecycle, resource, hook and wizard limits.

The tests treat a time limit as a number that is read from kTimeLimitsFile at the moment somebody asks for it. LimitOfEachKind ends with a check on the log, and the directory test makes one call to PMSScriptTimeLimit. Neither of them says what happens when the file changes between two questions, and that is exactly the situation TimeLimitsScope exists for.

The library documents that while a TimeLimitsScope lives, the limits are those read when it was made, and that a boot run uses this to start every package from one reading. If the scope stopped holding its numbers, these tests would still pass. The effect would be a boot run that re-reads the file for every script and may change its limits halfway through, which is hard to notice from outside.

The settings table already pairs a file text and a kind with the expected limit and log text. I therefore run the same rows through a second parameterised test instead of writing a separate table for the scope. Each row is then checked under a plain read and under a scope, and a row that is added later gets both checks without extra work.

The second test needs a replacement text whose limits cannot be confused with the row's own. I use a file that sets all six keys to 11 through 16 in the order of ScriptKind, so the expected number is 11 plus the kind's value. No row expects a number in that range, so a limit that leaks from the new file always shows up as a mismatch.

Take the ShortStatus row, where the file says status_time_limit="2". Under the present lines the only question about the limit is whether one read gives 2. Under the new test the scope is made, the limit is 2, the file is replaced, and the limit must still be 2. When the scope has ended, the same call must give 11, because the file is consulted again. For NoFileLifecycleUnlimited the numbers are 0, 0 and then 13, which also shows that a default is held when the file appears only after the scope was made.

Rejected values need some care. A bad value is logged when it is read, so making the scope has to leave at least one complaint for such a row and none for a good row. I do not pin the exact count at that point, since one complaint per reading is only my inference. What I do pin is that asking for the limit inside the scope adds no complaint. That question comes before the file is replaced, because the replacement holds only good values and would hide a second reading.

For that count I look only at messages that contain "_time_limit", the same text that the existing negative check uses. Comparing the whole log would be more fragile, because an unrelated message could arrive in between and fail the test for no good reason.

A scope fills its numbers for all kinds at once, so a bad value matters under any key. I add rows with "soon" for the lifecycle, resource, hook and wizard keys, which expect 0, 600, 600 and 60. The lifecycle row makes the comment above the table wrong, since it says that a bad value does not fall back to 0. For lifecycle the default is 0, so the comment has to say that this kind is the exception.

The parameterised test asks for one kind per row, so it would not clearly show two kinds stored in each other's place. A separate test writes the file with six different numbers, makes a scope, removes the file and asks for every kind in a loop up to kScriptKinds. Removing the file also covers the case where nothing is left to read. The directory case gets a scope as well, and it must give the default of 30 there too.

Scopes can nest, and the end of the inner one must not cancel the outer one. The test reads 2 in the outer scope, changes the file to 5, lets an inner scope begin and end, and expects 2. I deliberately assert nothing about the limit while the inner scope lives. The documented wording could be met by a fresh reading or by taking over the outer numbers, and this test should not decide between them.

The numbers are only useful if they reach the script runner, so one test goes through PackageManager with hungPackage. The file says 1 second when the scope is made and 3 seconds before the query. The status query must fail, and the log must say that it timed out after 1 seconds and must not mention 3 seconds. I choose 3 rather than 0 for the second value, because 0 means no limit, and a broken scope would then hang the test instead of failing it.

I leave the checks on the child process where they are and do not repeat them for the scope, because how the script is killed should not depend on where the limit comes from. The cost is roughly one more second of waiting for the hanging script, while the other additions only read and write small files. The existing expectations stay as they are, and the introductory comment now names the scope as a third side of the subject.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Covers script time limits from two sides: the number read from the settings file, and what
+// Covers script time limits from three sides: the number read from the settings file, the number
+// that a TimeLimitsScope keeps while the file changes under it, and what
 // happens to a script that runs past it. A table writes kTimeLimitsFile, asks PMSScriptTimeLimit
 // for one kind and checks the log, since a rejected value must be reported and the default used.
 // The later tests set a limit of one second, let a PackageManager query a hanging script, and
@@ -32,6 +33,26 @@
 
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.label; }
 
+// A settings file with a number of its own for each kind, in the order of ScriptKind; no row of
+// the table expects one of these numbers.
+const char kOtherLimits[] =
+    "status_time_limit=\"11\"\n"
+    "start_stop_time_limit=\"12\"\n"
+    "lifecycle_time_limit=\"13\"\n"
+    "resource_time_limit=\"14\"\n"
+    "hook_time_limit=\"15\"\n"
+    "wizard_time_limit=\"16\"\n";
+
+int64_t OtherLimit(ScriptKind kind) { return 11 + static_cast<int64_t>(kind); }
+
+// How many log messages so far complain about a key of the settings file.
+int ComplaintCount() {
+    int n = 0;
+    for (const std::string &m : tavotest::SyslogMessages())
+        if (m.find("_time_limit") != std::string::npos) ++n;
+    return n;
+}
+
 class TimeLimitSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(TimeLimitSetting, LimitOfEachKind) {
@@ -47,7 +68,23 @@
     }
 }
 
-// A bad value falls back to the default of its kind, not to 0, which would mean no limit: "-5"
+TEST_P(TimeLimitSetting, ScopeKeepsTheLimitReadAtItsStart) {
+    const SettingCase &c = GetParam();
+    if (c.file) tavotest::WriteFile(kTimeLimitsFile, c.file);
+    {
+        TimeLimitsScope scope;
+        const int complaints = ComplaintCount();
+        EXPECT_EQ(complaints > 0, c.logged != nullptr);
+        EXPECT_EQ(PMSScriptTimeLimit(c.kind), c.limit);
+        // The bad value is still in the file here, so a second reading would complain again.
+        EXPECT_EQ(ComplaintCount(), complaints);
+        tavotest::WriteFile(kTimeLimitsFile, kOtherLimits);
+        EXPECT_EQ(PMSScriptTimeLimit(c.kind), c.limit);
+    }
+    EXPECT_EQ(PMSScriptTimeLimit(c.kind), OtherLimit(c.kind));
+}
+
+// A bad value gives the default of its kind, which is 0 (no limit) for lifecycle only: "-5"
 // gives 600 for start-stop. Numbers are not cut at the first odd character, so "10s" gives 30 and
 // not 10. 99999999999 fits in int64_t and is still refused, so there is an upper bound below it.
 const SettingCase kSettingCases[] = {
@@ -74,6 +111,14 @@
     {"Empty", "status_time_limit=\"\"\n", ScriptKind::STATUS, 30, "Bad status_time_limit \"\""},
     {"Huge", "status_time_limit=\"99999999999\"\n", ScriptKind::STATUS, 30,
      "Bad status_time_limit \"99999999999\""},
+    {"BadLifecycle", "lifecycle_time_limit=\"soon\"\n", ScriptKind::LIFECYCLE, 0,
+     "Bad lifecycle_time_limit \"soon\""},
+    {"BadResourceWorker", "resource_time_limit=\"soon\"\n", ScriptKind::RESOURCE_WORKER, 600,
+     "Bad resource_time_limit \"soon\""},
+    {"BadHook", "hook_time_limit=\"soon\"\n", ScriptKind::HOOK, 600,
+     "Bad hook_time_limit \"soon\""},
+    {"BadWizard", "wizard_time_limit=\"soon\"\n", ScriptKind::WIZARD, 60,
+     "Bad wizard_time_limit \"soon\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitSetting, ::testing::ValuesIn(kSettingCases),
@@ -85,6 +130,26 @@
     // Creates a directory under the file's own name, so the path exists but has no text to read.
     tavotest::MakeDirs(kTimeLimitsFile);
     EXPECT_EQ(PMSScriptTimeLimit(ScriptKind::STATUS), 30);
+    TimeLimitsScope scope;
+    EXPECT_EQ(PMSScriptTimeLimit(ScriptKind::STATUS), 30);
+}
+
+TEST(TimeLimitSetting, ScopeKeepsTheKindsApart) {
+    tavotest::WriteFile(kTimeLimitsFile, kOtherLimits);
+    TimeLimitsScope scope;
+    tavotest::RemoveAll(kTimeLimitsFile);
+    for (int i = 0; i < kScriptKinds; ++i) {
+        const ScriptKind kind = static_cast<ScriptKind>(i);
+        EXPECT_EQ(PMSScriptTimeLimit(kind), OtherLimit(kind)) << "kind " << i;
+    }
+}
+
+TEST(TimeLimitSetting, TheEndOfAnInnerScopeLeavesTheOuterInForce) {
+    tavotest::WriteFile(kTimeLimitsFile, "status_time_limit=\"2\"\n");
+    TimeLimitsScope outer;
+    tavotest::WriteFile(kTimeLimitsFile, "status_time_limit=\"5\"\n");
+    { TimeLimitsScope inner; }
+    EXPECT_EQ(PMSScriptTimeLimit(ScriptKind::STATUS), 2);
 }
 
 // A status script that never answers: its child records its pid first.
@@ -131,6 +196,21 @@
     EXPECT_EQ(other.getPkgStatus("stuck"), 259);
 }
 
+TEST(TimeLimit, StatusQueryInsideAScopeObeysTheLimitOfTheScope) {
+    tavotest::WriteFile(kTimeLimitsFile, "status_time_limit=\"1\"\n");
+    tavotest::MakePackageDir(hungPackage());
+    TimeLimitsScope scope;
+    // Not 0: a query that read the file again should fail this test, not hang it.
+    tavotest::WriteFile(kTimeLimitsFile, "status_time_limit=\"3\"\n");
+
+    PackageManager pm;
+    bool running = true;
+    EXPECT_FALSE(pm.getServiceStatus("stuck", running, true));
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(tavotest::SyslogContains("status timed out after 1 seconds"));
+    EXPECT_FALSE(tavotest::SyslogContains("timed out after 3 seconds"));
+}
+
 TEST(TimeLimit, LogScriptThatHangsAnswersEmpty) {
     tavotest::WriteFile(kTimeLimitsFile, "status_time_limit=\"1\"\n");
     tavotest::PackageDir p = regtest::package("stuck");
